The credential operation tests leave the failing side of the channel thinly covered. No test has a store that fails, so a locked keyring whose failed read comes back as "no secret stored" would pass unnoticed. Bad names are tried on one operation or another, but not on get, set and delete alike. After the refused calls, a single entry is read to show that nothing was stored. Please have the tests pin down that store failures reach the caller as errors without the secret, that all three operations refuse the same bad names, and that refused calls change nothing in the store.

The bad-argument test runs against `memory_secret_store(true)` and goes through a table of calls. For each call it checks that the reply exists, is not ok, contains the expected part of the message and does not contain `kSecret`. That is a good shape for a refusal check, but it covers only errors that come from the arguments. The other source of errors, the store itself, has no test.

The interface makes that source explicit. `SecretStore::get`, `set` and `remove` all return an `Outcome`, which holds either a value or an error text. A real keyring can be locked or can stop answering, so the error side matters in use. A memory store probably never takes that side for a well-formed name, so as long as the tests use it directly, the handling of a failed store call goes unchecked.

The worst mistake there would be a quiet one. By the interface, `get` gives "" when there is no entry, and the operation answers that as the JSON empty string. If the operation treated a failed read in the same way, the settings would show no token although one is stored, and the user might enter it again or overwrite it. The two situations have to stay apart, and a test should say so.

The second gap is in the table. The rows around the first one try a missing name, the number 7 and an empty name on `credentials.get`, and the 201-character name on `credentials.delete`. The three operations probably share one routine that reads the name, but the tests should not depend on that. If one operation later gets its own handling, a rule could be lost there while the existing row for another operation still passes.

The third gap is the closing check. The comment says that nothing was stored by the refused calls, but the check reads only the entry "n". A refused call can carry a different name, and a write under that name would not be seen. Reading such a name back through the operations does not help either, because `credentials.get` should refuse it as well.

What I need is a store that can be observed from outside the operations and can be made to fail. I add `WatchedStore`, which implements `SecretStore` on top of a memory store. It counts the `set` and `remove` calls that succeed, and `fail_with` makes `get`, `set` and `remove` return a given error text until it is called again with an empty string.

I considered giving the double its own `std::map` instead of wrapping the memory store. Wrapping is better for two reasons. The double holds no second version of the storage rules, and if some check on a name or secret lives in the store rather than in the operation, it still applies. For the same reason the double counts successful changes rather than calls: the promise is that a refused call changes nothing, not that it never reaches the store.

The checks in the table loop are needed by the new tests too, so they move into `expect_refused`, which takes the store, the operation, the payload and the expected part of the error. All four checks are kept, including the search for `kSecret` in the body. One detail differs: when no reply exists, `ASSERT_TRUE` now ends the helper and not the whole test, so the remaining cases still run and the final checks are still made.

The second helper, `entry_arguments`, builds the arguments for one named entry and adds a secret only for `credentials.set`. I do not want to send a "secret" key to get or delete, because the test would then also depend on how those operations treat an unexpected key. For set the secret is valid, so the bad name is the only thing left to complain about.

With these in place, one test runs six bad names through get, set and delete: null, 7, an empty text, 201 characters, a name with a space, and a name ending in a non-ASCII letter. A name that is absent altogether cannot be built by `entry_arguments`, so set and delete get their own rows for it beside the existing get row. After the six names have gone through the three operations, the change count must be 0.

Take a `credentials.set` with the 201-character name, and suppose the operation stored the secret before answering with an error. The present lines do not make that call, and their final read of "n" would give `""` in any case. With the new lines the reply would still look like a proper refusal, but `changes()` would be 1 and the comparison with 0 would fail.

The failure test first stores `kSecret` under "n" and then calls `fail_with("the keyring is locked")`. If `credentials.get` now answered ok with the body `""`, `expect_refused` would fail on `ok` and again on the missing error text. The present lines cannot produce this situation at all. I search for the failure text in the body instead of comparing the whole body, so an operation may put its own words around the store's reason.

Some details belong in the same test. A set with an empty secret asks for a removal, and whether the operation calls `set` or `remove` for it does not matter, since both fail in the double. `credentials.status` must still answer, because `persistent()` returns a plain bool and has no error side. I also require the count to be above 0 after the first set, because a counter that never moved would make the comparisons with 0 worthless.

At the end the failure is cleared and "n" is read again, which must give the original secret. This shows that the failed calls neither removed nor replaced the entry and that no error outlives its cause. The includes grow by `<memory>` for the wrapped store and `<utility>` for `std::move`. The program itself stays as it is; the work only makes the tests state what the operations already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/credential_operations.hpp"
 #include "platform/secret_store.hpp"
@@ -15,6 +17,42 @@
 // The same value is searched for in every error body, to prove that refusals never echo the
 // secret.
 constexpr const char* kSecret = "s3cr3t-token-value";
+
+// The operations that work on one named entry.
+constexpr const char* kEntryOperations[] = {"credentials.get", "credentials.set", "credentials.delete"};
+
+// A memory store that counts the changes made to it and can be told to fail, as a locked keyring
+// does.
+class WatchedStore final : public SecretStore {
+public:
+    bool persistent() const override { return inner_->persistent(); }
+    Outcome<std::string> get(const std::string& name) override {
+        if (!failure_.empty()) return fail(failure_);
+        return inner_->get(name);
+    }
+    Outcome<Unit> set(const std::string& name, const std::string& secret) override {
+        if (!failure_.empty()) return fail(failure_);
+        return counted(inner_->set(name, secret));
+    }
+    Outcome<Unit> remove(const std::string& name) override {
+        if (!failure_.empty()) return fail(failure_);
+        return counted(inner_->remove(name));
+    }
+    // Makes get, set and remove fail with this text; an empty text lets them work again.
+    void fail_with(std::string failure) { failure_ = std::move(failure); }
+    // How many calls of set and remove have succeeded.
+    int changes() const { return changes_; }
+
+private:
+    Outcome<Unit> counted(Outcome<Unit> outcome) {
+        if (outcome) ++changes_;
+        return outcome;
+    }
+
+    std::unique_ptr<SecretStore> inner_ = memory_secret_store(true);
+    std::string failure_;
+    int changes_ = 0;
+};
 
 // handled is true exactly when credential_operation_reply returned a reply; no reply means the
 // command name is not a credential operation.
@@ -38,6 +76,25 @@
     return answer.reply.value_or(Reply{});
 }
 
+// The arguments of an operation on one entry; only a set carries a secret.
+nlohmann::json entry_arguments(const std::string& operation, nlohmann::json name) {
+    nlohmann::json arguments = nlohmann::json::object();
+    arguments["name"] = std::move(name);
+    if (operation == "credentials.set") arguments["secret"] = kSecret;
+    return arguments;
+}
+
+// Expects the call to be claimed and to fail with an error that contains error_part but not the
+// secret.
+void expect_refused(SecretStore& store, const std::string& operation, Payload payload,
+                    const std::string& error_part) {
+    Answer answer = call(store, operation, std::move(payload));
+    ASSERT_TRUE(answer.handled && answer.reply) << operation;
+    EXPECT_FALSE(answer.reply->ok) << operation;
+    EXPECT_NE(answer.reply->body.find(error_part), std::string::npos) << operation << ": " << answer.reply->body;
+    EXPECT_EQ(answer.reply->body.find(kSecret), std::string::npos) << operation << ": " << answer.reply->body;
+}
+
 TEST(CredentialOperations, StoreReadReplaceAndRemove) {
     auto store = memory_secret_store(true);
     // The persistent flag in the body mirrors the argument given to memory_secret_store.
@@ -93,7 +150,7 @@
 }
 
 TEST(CredentialOperations, BadArgumentsGetClearErrorsWithoutTheSecret) {
-    auto store = memory_secret_store(true);
+    WatchedStore store;
     // 201 characters is one past the 200-character limit on names.
     const std::string long_name(201, 'n');
     struct Case {
@@ -103,6 +160,8 @@
     };
     const Case cases[] = {
         {"credentials.get", nlohmann::json::object(), "\"name\" must be a text"},
+        {"credentials.set", nlohmann::json{{"secret", kSecret}}, "\"name\" must be a text"},
+        {"credentials.delete", nlohmann::json::object(), "\"name\" must be a text"},
         {"credentials.get", nlohmann::json{{"name", 7}}, "\"name\" must be a text"},
         {"credentials.get", nlohmann::json{{"name", ""}}, "1 to 200 characters"},
         {"credentials.delete", nlohmann::json{{"name", long_name}}, "1 to 200 characters"},
@@ -118,14 +177,57 @@
     // Each bad call must be claimed, must fail, must name the problem, and must not contain the
     // secret.
     for (const Case& c : cases) {
-        Answer answer = call(*store, c.operation, c.payload);
-        ASSERT_TRUE(answer.handled && answer.reply) << c.operation;
-        EXPECT_FALSE(answer.reply->ok) << c.operation;
-        EXPECT_NE(answer.reply->body.find(c.error_part), std::string::npos) << answer.reply->body;
-        EXPECT_EQ(answer.reply->body.find(kSecret), std::string::npos) << answer.reply->body;
-    }
-    // Nothing was stored by the refused calls.
-    EXPECT_EQ(ok_call(*store, "credentials.get", {{"name", "n"}}).body, R"("")");
+        expect_refused(store, c.operation, c.payload, c.error_part);
+    }
+    // Nothing was stored or removed by the refused calls, under any name.
+    EXPECT_EQ(store.changes(), 0);
+    EXPECT_EQ(ok_call(store, "credentials.get", {{"name", "n"}}).body, R"("")");
+}
+
+TEST(CredentialOperations, GetSetAndDeleteRefuseTheSameBadNames) {
+    WatchedStore store;
+    struct Case {
+        nlohmann::json name;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {nullptr, "\"name\" must be a text"},
+        {7, "\"name\" must be a text"},
+        {"", "1 to 200 characters"},
+        {std::string(201, 'n'), "1 to 200 characters"},
+        {"has space", "visible ASCII"},
+        {"n\xc3\xbc", "visible ASCII"},
+    };
+    for (const char* operation : kEntryOperations) {
+        for (const Case& c : cases) {
+            expect_refused(store, operation, entry_arguments(operation, c.name), c.error_part);
+        }
+    }
+    EXPECT_EQ(store.changes(), 0);
+}
+
+TEST(CredentialOperations, StoreFailuresReachTheCallerAsErrors) {
+    WatchedStore store;
+    ok_call(store, "credentials.set", entry_arguments("credentials.set", "n"));
+    const int changes = store.changes();
+    // The counter moves on a real change, so an unchanged count means something.
+    EXPECT_GT(changes, 0);
+
+    const std::string failure = "the keyring is locked";
+    store.fail_with(failure);
+    // A failed get must not look like a missing entry, which would read as "".
+    for (const char* operation : kEntryOperations) {
+        expect_refused(store, operation, entry_arguments(operation, "n"), failure);
+    }
+    // An empty secret asks for a removal, which fails as well.
+    expect_refused(store, "credentials.set", nlohmann::json{{"name", "n"}, {"secret", ""}}, failure);
+    // The status reads no entry, so it still answers.
+    EXPECT_EQ(ok_call(store, "credentials.status", nlohmann::json::object()).body, R"({"persistent":true})");
+    EXPECT_EQ(store.changes(), changes);
+
+    // Once the store works again, the entry is as it was.
+    store.fail_with("");
+    EXPECT_EQ(ok_call(store, "credentials.get", {{"name", "n"}}).body, nlohmann::json(kSecret).dump());
 }
 
 TEST(SecretStoreChoice, NoSessionBusMeansSessionOnlyMemory) {
